Several sprite drawing tests can pass although the sprite draws wrongly. When frame numbers are truncated, the case for -0.5 can succeed on pixels that the case for 0.99 left behind. The cases where nothing may be drawn cannot notice black pixels, and one of them looks at a single pixel. The whole-image, row and clipping cases sample a few points, so a picture that spills over its edge can go unseen. These tests should fail whenever any screen pixel differs from what the case describes, because otherwise a regression in frame selection or clipping slips through.

The weakness is easiest to see in the loop over frame numbers. Its cases are 0.99, -0.5, 2.9 and 19.0, expected to show frames 0, 0, 2 and 19. Each pass sets the position to (100, 100), renders, and reads the pixel at (120, 120). Nothing clears the screen between passes, and the first two cases expect the same frame.

Suppose Render treated -0.5 as a frame off the sheet and drew nothing. The pass for 0.99 has already painted (120, 120) in FrameColor(0), which is red 20, green 200, blue 90. The pass for -0.5 then reads that same colour and succeeds. The one case that separates truncation toward zero from rounding down therefore proves nothing. On a freshly cleared screen the same fault leaves the clear colour at that pixel, and the check fails.

The loop over row.bmp and rows.bmp already clears the screen before each frame, and its comment gives exactly this reason. So the idea is accepted here but not applied everywhere. Swapping the order of the frame-number cases would also separate the two zeros, but the next person to extend the table could bring the problem back. Clearing in every pass does not depend on the order.

The second weakness is the colour of the empty screen. Where nothing may be drawn, the cases take black as proof of nothing. The one for frame 4 of lives.bmp counts pixels with a nonzero component inside the 128 x 40 area at (221, 555), and the one for narrow.bmp compares (5, 5) with {0, 0, 0, 0}. A Render that wrote black pixels would satisfy both, although it would wipe out whatever lay beneath the sprite in the game.

I therefore want an empty screen in a colour that no frame can have. FrameColor gives every frame blue 90, while red and green vary and wrap, so a colour with another blue value is safe for any n. I choose red 70, green 0, blue 160 and name it Backdrop. SetUp paints the screen with it, so a test that renders once needs no clearing of its own, and a test that renders repeatedly calls the same helper between draws.

The third weakness is how few pixels are read. The 20 x 20 box at (-5, -8) should be clipped to 15 x 12 at the origin, and the case reads (0, 0), (14, 11) and (15, 12). The last point lies diagonally outside the corner. If the blit painted 16 columns by 12 rows, column 15 would be wrong from y 0 to y 11, yet (15, 12) would still be untouched and all three pixel checks would pass. The whole-image case likewise looks one column to the right of the picture, at (790, 42), and never below it.

Adding more sample points would help only against the mistakes I happen to think of. The expectation is really about a rectangle: this area has the frame's colour, and the rest of the screen is untouched. I express it that way, with one count of the area's pixels that show the colour and one count of the screen's pixels that still show Backdrop. For the clipped box the first count must be 15 * 12 = 180 and the second 480000 - 180 = 479820. With the 16-column fault, the second count falls by 12 and the test fails.

These counts include the points that are sampled today. In the whole-image case, (691, 10) and (789, 42) are the first and last pixels of the 99 x 33 area, and (790, 42) belongs to the remainder. For the 270 x 211 frames, (10, 384) and (279, 594) are the area's corners. So the area check is strictly stronger than the points it replaces. The checks on m_Rect are a separate matter, namely that the blit writes the clipped rectangle back, and they stay as they are.

CountPixels is already used with a small predicate, and I considered building on it. My predicate would have to capture the colour to compare with, and I would first have to check that the helper accepts a capturing lambda. A short double loop over At and Same in the fixture avoids that question and keeps the comparison the same as everywhere else in these tests. The price is one read per pixel of an 800 x 600 surface for each check, which should be acceptable for the small number of draws here.

The case for a frame past the last row has one more hole: it would pass if the sprite never drew anything. I first render frame 3, the last frame in the row, and expect it at (221, 555) in FrameColor(3), which is 140, 110, 90. Then I clear the screen, render frame 4 and expect nothing. The same sprite and position now demonstrably produce a picture, so the empty result says something about frame 4.

In the narrow.bmp case, frames 0 and 3 are rendered one after the other and checked once. I check each one on its own, so a failure names both the frame width and the frame number. A sprite that drew only a small strip, missing (5, 5), would pass today, and it would be caught once the whole screen must still show Backdrop.

Position needs some care when one sprite renders more than once. The clipping case shows that the blit writes the clipped rectangle back into m_Rect, and a blit from outside the sheet probably leaves an empty rectangle there. I call SetPos before every Render, as the loops over several frames already do, so no check depends on what the previous blit left behind.

Since the checks now sit in helpers, a failure is reported at a line inside the helper. The loops today append the file and frame number to the message, and that information must not get lost. SCOPED_TRACE with a testing::Message carries it and also points to the test that made the call. The comment on Same needs mending too, because it explains the comparison through black pixels, which no longer stand for an empty screen; I state simply that red, green and blue are compared.

Nothing in CSprite has to change. Each expectation follows from what these cases already claim: truncation toward zero, equal-sized frames, a blit clipped by the surface, and no drawing outside the sheet. If the case for -0.5 fails once it has a clean screen, that is a real fault in Render which the test was hiding, and the test should not be softened to fit it.

@@ -23,7 +23,11 @@
     return SDL_Color{static_cast<Uint8>(20 + 40 * n), static_cast<Uint8>(200 - 30 * n), 90, 255};
 }
 
-// Alpha is left out, so {0, 0, 0, 0} matches any black pixel whatever its alpha byte.
+// Colour of the screen where no sprite has drawn. Every FrameColor(n) has blue 90, so no frame can
+// be mistaken for it, and black pixels drawn by mistake stand out as well.
+const SDL_Color Backdrop{70, 0, 160, 255};
+
+// Alpha is left out: two colours are the same when red, green and blue agree.
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Writes a 24-bit sheet of iFrames frames of w x h, iColumns to a row, each frame in its colour.
@@ -51,6 +55,7 @@
         // The sprite draws onto CFramework's m_pScreen, so the test surface stands in; TearDown
         // nulls the pointer before the singleton is deleted and the surface freed.
         CFramework::Get()->m_pScreen = m_pScreen;
+        ClearScreen();
     }
     void TearDown() override {
         CFramework::Get()->m_pScreen = nullptr;
@@ -58,6 +63,40 @@
         SDL_FreeSurface(m_pScreen);
     }
     SDL_Color At(int x, int y) { return PixelColor(m_pScreen, x, y); }
+
+    // Paints the whole screen in Backdrop, so no pixel of an earlier Render can pass a check.
+    void ClearScreen() {
+        const Uint32 uColor = SDL_MapRGB(m_pScreen->format, Backdrop.r, Backdrop.g, Backdrop.b);
+        ASSERT_EQ(SDL_FillRect(m_pScreen, nullptr, uColor), 0);
+    }
+
+    // Pixels of the area that show the colour; the area must lie on the screen.
+    int CountShowing(const SDL_Rect& area, SDL_Color color) {
+        int iCount = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (Same(At(x, y), color)) {
+                    ++iCount;
+                }
+            }
+        }
+        return iCount;
+    }
+
+    // The area must be flat in the colour, and every pixel outside it must still show Backdrop.
+    void ExpectOnlyDrawn(const SDL_Rect& area, SDL_Color color) {
+        const SDL_Rect screen{0, 0, m_pScreen->w, m_pScreen->h};
+        const int iArea = area.w * area.h;
+        EXPECT_EQ(CountShowing(area, color), iArea) << "inside the area";
+        EXPECT_EQ(CountShowing(screen, Backdrop), screen.w * screen.h - iArea)
+            << "outside the area";
+    }
+
+    // Every pixel of the screen must still show Backdrop.
+    void ExpectNothingDrawn() {
+        const SDL_Rect screen{0, 0, m_pScreen->w, m_pScreen->h};
+        EXPECT_EQ(CountShowing(screen, Backdrop), screen.w * screen.h);
+    }
 
     SDL_Surface* m_pScreen = nullptr;
 };
@@ -71,13 +110,11 @@
     EXPECT_EQ(sprite.m_Rect.y, 0);
     EXPECT_EQ(sprite.m_Rect.w, 99);
     EXPECT_EQ(sprite.m_Rect.h, 33);
-    // The 99-pixel image placed at x 691 ends at 789, so 790 stays black; y 42 = 10 + 32 is its
-    // last row.
+    // The 99 x 33 image placed at (691, 10) ends at (789, 42), so it fits on the screen whole and
+    // column 790 and row 43 keep the backdrop.
     sprite.SetPos(691, 10);
     sprite.Render();
-    EXPECT_TRUE(Same(At(691, 10), FrameColor(0)));
-    EXPECT_TRUE(Same(At(789, 42), FrameColor(0)));
-    EXPECT_TRUE(Same(At(790, 42), SDL_Color{0, 0, 0, 0}));
+    ExpectOnlyDrawn(SDL_Rect{691, 10, 99, 33}, FrameColor(0));
 }
 
 TEST_F(Sprite, FramesComeFromOneRowOrFromSeveralRows) {
@@ -90,14 +127,14 @@
         CSprite sprite;
         sprite.Load(pFile, 4, 270, 211);
         for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << pFile << " frame " << n);
             // Clearing first keeps the previous frame's colour from passing the check.
-            SDL_FillRect(m_pScreen, nullptr, 0);
+            ClearScreen();
             sprite.SetPos(10, 384);
             sprite.Render(static_cast<float>(n));
-            // (10, 384) and (279, 594) are the first and last pixels of a 270 x 211 frame at (10,
-            // 384), so the whole frame must be frame n.
-            EXPECT_TRUE(Same(At(10, 384), FrameColor(n))) << pFile << " frame " << n;
-            EXPECT_TRUE(Same(At(279, 594), FrameColor(n))) << pFile << " frame " << n;
+            // A 270 x 211 frame at (10, 384) ends at (279, 594); all of it must be frame n, with
+            // nothing of a neighbouring frame around it.
+            ExpectOnlyDrawn(SDL_Rect{10, 384, 270, 211}, FrameColor(n));
         }
     }
 }
@@ -111,9 +148,13 @@
         int iShown;
     } cases[] = {{0.99f, 0}, {-0.5f, 0}, {2.9f, 2}, {19.0f, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame number " << c.fFrame);
+        // 0.99 and -0.5 both show frame 0, so without clearing the second could pass on the pixels
+        // of the first.
+        ClearScreen();
         sprite.SetPos(100, 100);
         sprite.Render(c.fFrame);
-        EXPECT_TRUE(Same(At(120, 120), FrameColor(c.iShown))) << c.fFrame;
+        ExpectOnlyDrawn(SDL_Rect{100, 100, 64, 64}, FrameColor(c.iShown));
     }
 }
 
@@ -121,25 +162,33 @@
     SaveSheet("lives.bmp", 4, 4, 128, 40);
     CSprite sprite;
     sprite.Load("lives.bmp", 4, 128, 40);
+    // Frame 3 is the last of the row. Drawing it first shows that this sprite does draw at this
+    // position, so the empty screen below is due to the frame number.
     sprite.SetPos(221, 555);
-    // Four frames fill the one row, so frame 4 lies below it and the 128 x 40 area must keep no
-    // coloured pixel.
+    sprite.Render(3.0f);
+    ExpectOnlyDrawn(SDL_Rect{221, 555, 128, 40}, FrameColor(3));
+
+    // Four frames fill the one row, so frame 4 lies below it and the screen must stay untouched.
+    ClearScreen();
+    sprite.SetPos(221, 555);
     sprite.Render(4.0f);
-    const SDL_Rect area{221, 555, 128, 40};
-    EXPECT_EQ(CountPixels(m_pScreen, area, [](SDL_Color c) { return c.r || c.g || c.b; }), 0);
+    ExpectNothingDrawn();
 }
 
 TEST_F(Sprite, SheetWithoutAWholeColumnDrawsNothing) {
     SaveSheet("narrow.bmp", 1, 1, 32, 32);
     // A frame width of 0, or 64 on a 32-pixel sheet, leaves no whole column; neither frame 0 nor
-    // frame 3 may reach (5, 5).
+    // frame 3 may change a pixel of the screen.
     for (int iFrameWidth : {0, 64}) {
         CSprite sprite;
         sprite.Load("narrow.bmp", 1, iFrameWidth, 32);
-        sprite.SetPos(0, 0);
-        sprite.Render(0.0f);
-        sprite.Render(3.0f);
-        EXPECT_TRUE(Same(At(5, 5), SDL_Color{0, 0, 0, 0})) << iFrameWidth;
+        for (float fFrame : {0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << iFrameWidth << " frame " << fFrame);
+            ClearScreen();
+            sprite.SetPos(0, 0);
+            sprite.Render(fFrame);
+            ExpectNothingDrawn();
+        }
     }
 }
 
@@ -153,12 +202,10 @@
     EXPECT_EQ(sprite.m_Rect.y, 0);
 
     // The 20 x 20 box at (-5, -8) is clipped to 15 x 12 at the origin, so (14, 11) is its last
-    // pixel and (15, 12) stays black.
+    // pixel, and column 15 and row 12 keep the backdrop over their whole length.
     sprite.SetPos(-5.0f, -8.0f);
     sprite.Render();
-    EXPECT_TRUE(Same(At(0, 0), FrameColor(0)));
-    EXPECT_TRUE(Same(At(14, 11), FrameColor(0)));
-    EXPECT_TRUE(Same(At(15, 12), SDL_Color{0, 0, 0, 0}));
+    ExpectOnlyDrawn(SDL_Rect{0, 0, 15, 12}, FrameColor(0));
     // The blit wrote the clipped rectangle back.
     EXPECT_EQ(sprite.m_Rect.x, 0);
     EXPECT_EQ(sprite.m_Rect.w, 15);
